The track selection tests check the preview picture only on the first visit, for Grasfield. Browsing with the arrows checks names alone, so a picture that stays behind or belongs to another track goes unnoticed. Check the preview at every step of the arrow round.

ArrowsWrapAroundTheFiveTracks clicks through seven steps and compares only Track_name() with the expected text after each one. The preview picture is compared in just one place, FirstVisitShowsGrasfieldOwnedReadyToStart, where the sprite of Track_preview_image must be track_preview_5. The name and the picture are separate widgets, so a correct name says nothing about the picture. Track_selector also holds five separate preview strings, so mixing up two of them is an easy mistake to make.

Take the first step, Right_button from Grasfield to Playa Del Ingles. If the screen updated the label but left track_preview_5 in the image, the present loop would accept it, because the name matches. With the preview compared as well, that step expects track_preview_1 and fails. In the same way, if the pictures of Portree and Suburb were swapped, the present test would pass, while the third step would now expect track_preview_4 and find track_preview_3.

The arrow round is the right place for this, since it already visits all five tracks and crosses the wrap in both directions. A separate test would have to repeat the same clicks. I write the expected sprite next to each name in the table instead of computing it from a running index, because computing it would repeat the wrap arithmetic that the test is meant to check. Preview names count from 1 while track indices start at 0, so index 0 gives track_preview_1 and index 4 gives track_preview_5. Reading the sprite takes a long lookup, so I put it in the fixture beside Track_name() and let the first-visit check use it too, with its expected value unchanged.

Four of the tracks are probably still locked for a new player, so this also pins down that a locked track shows its own picture. The existing name checks stay as they are. The failure message for the preview carries the track name, because Left_button alone would not tell which of the six left steps went wrong.

@@ -21,6 +21,11 @@
     void Open_tracks(const std::function<void(Game_manager&)>& prepare = {}) { Open("Select_track", prepare); }
     Track_selector* Selector() { return kv::FindObjectOfType<Track_selector>(); }
     std::string Track_name() { return Text("Track_name_text"); }
+    // The name of the picture shown for the track.
+    std::string Preview_sprite()
+    {
+        return kv::GameObject::Find("Track_preview_image")->GetComponent<kv::Image>()->sprite;
+    }
 };
 
 }  // namespace
@@ -37,7 +42,7 @@
     EXPECT_EQ(Text("Best_total_text"), "0:00.00");
     EXPECT_FALSE(Shown("Lock_panel"));
     EXPECT_TRUE(Interactable("Use_button"));
-    EXPECT_EQ(kv::GameObject::Find("Track_preview_image")->GetComponent<kv::Image>()->sprite, "track_preview_5");
+    EXPECT_EQ(Preview_sprite(), "track_preview_5");
 }
 
 // Going right, the order is Grasfield, Playa Del Ingles, Rovaniemi, Suburb, Portree and then
@@ -46,15 +51,19 @@
 TEST_F(Select_track, ArrowsWrapAroundTheFiveTracks)
 {
     Open_tracks();
-    struct Step { const char* button; const char* name; } steps[] = {
-        {"Right_button", "Playa Del Ingles Difficulty 3 / 5"}, {"Left_button", "Grasfield Difficulty 1 / 5"},
-        {"Left_button", "Portree Difficulty 2 / 5"},           {"Left_button", "Suburb Difficulty 5 / 5"},
-        {"Left_button", "Rovaniemi Difficulty 3 / 5"},          {"Left_button", "Playa Del Ingles Difficulty 3 / 5"},
-        {"Left_button", "Grasfield Difficulty 1 / 5"},
+    struct Step { const char* button; const char* name; const char* preview; } steps[] = {
+        {"Right_button", "Playa Del Ingles Difficulty 3 / 5", "track_preview_1"},
+        {"Left_button", "Grasfield Difficulty 1 / 5", "track_preview_5"},
+        {"Left_button", "Portree Difficulty 2 / 5", "track_preview_4"},
+        {"Left_button", "Suburb Difficulty 5 / 5", "track_preview_3"},
+        {"Left_button", "Rovaniemi Difficulty 3 / 5", "track_preview_2"},
+        {"Left_button", "Playa Del Ingles Difficulty 3 / 5", "track_preview_1"},
+        {"Left_button", "Grasfield Difficulty 1 / 5", "track_preview_5"},
     };
     for (auto s : steps) {
         Click(s.button);
         EXPECT_EQ(Track_name(), s.name) << s.button;
+        EXPECT_EQ(Preview_sprite(), s.preview) << s.name;
     }
 }
 
